The OP_MSG fuzz target checks that request validation gives the same answer when it reuses earlier walks as when it reads the request in full. It makes that comparison only at the digest levels the default configuration starts with. In a running agent, the digest-rate control raises those levels while earlier walks are still kept, so a walk reused at the wrong level would go unnoticed. The target should also compare both readings at every rung of the digest level ladder, including after the levels return to the first rung. The existing checks should stay as they are.

The request check compares two texts for the same payload: `text(rs, byReuse)`, from a validation that may reuse an earlier walk, and `text(fs, byFull)`, from the full reading. If they differ, it calls `std::abort()`. The reusing side runs with `cfg`, and nothing around that comparison changes a setting, so the digest levels are the same on each pass. A fresh `DigestLevels` has Sort and Strip both at 2, which is also rung 0 of the ladder.

That leaves out the one setting that moves while decoders run. The configuration is otherwise fixed once decoders use it, but the digest-rate control climbs the `DigestLevelLadder` from (2,2) to (3,2) to (3,3). A walk kept at one pair must not answer for a request validated at another. The opening comment already says that walks are kept across inputs, so this target is the natural place to test that rule.

Raising the levels on `cfg` itself would be shorter, but it has a drawback. The ladder is shared by every copy of a configuration, so moving it would also change what the existing comparison runs at, and the full reading could sit on a different pair. I prefer a separate pair of configurations, `LadderConfigs`, whose `reuse` and `full` members point at one common ladder. Moving that ladder moves both sides together, so a difference in the texts cannot come from a difference in levels. The existing comparison keeps its own configurations and levels.

Picking one pair of levels from the input bytes would also be possible, and cheaper. However, a failure would then depend on an earlier input having left a walk at another level, and the saved input alone might not reproduce it. Going through the rungs within each input puts the level change and the possible wrong reuse in the same run. Using `Reset()` and `Increase()` instead of a table of pairs also means the target follows the ladder's own rungs, with no second copy of their values.

The order of the passes matters. One climb checks only that a walk kept at a lower rung does not answer at a higher one. I run the climb twice, so the second `Reset()` returns to rung 0 after walks at (3,2) and (3,3) may have been kept. The second climb also gives walks kept for the same rung a chance to be reused, which is the case that has to work as well as the mismatched one.

Take a payload holding one well-formed command. Today its reused result is compared at (2,2) alone. With the new loop, it is also compared at (2,2), (3,2), (3,3) and then at the same three pairs again. Suppose reuse ignored the levels, and the command's digest differed between Sort 2 and Sort 3. The walk kept at (2,2) would then answer at (3,2), the texts would differ, and the target would abort on that input. The present comparison would pass it.

A payload that cannot be validated needs no special case. The `text` helper turns a failed status into a text too, so both sides are compared by their error message at each rung. `Increase()` returns false at the top rung and changes nothing, which ends each climb, and the next input starts with `Reset()` whatever the previous one left behind.

The cost is twelve more request validations per input, from two climbs of three rungs with two readings each. That lowers the number of inputs tried per second, probably noticeably for large documents, but I accept it for a failure that one input can show. The configurations are static, so they are built once and keep their addresses, and kept walks can carry over between inputs. The opening comment should mention the rungs as well.

@@ -2,7 +2,8 @@
 // and the command walk over whatever it found; the reply validation, whose
 // quick look must answer what reading the whole reply answers; and the
 // request validation, whose reuse of earlier walks (kept across inputs) must
-// answer what the full reading answers.
+// answer what the full reading answers, at the default digest levels and at
+// every rung the digest-rate control climbs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 #include "mongo/framing.h"
 #include "mongo/config.h"
+#include "mongo/digest.h"
 #include "mongo/handlers.h"
 
 namespace {
@@ -34,6 +36,21 @@
   }
   return r;
 }
+
+// Two configurations on one ladder of digest levels, so that both always
+// read the same pair: one reuses earlier walks, the other reads in full. The
+// ladder is their own; the default configuration's levels stay put.
+struct LadderConfigs {
+  std::shared_ptr<qz::mongo::DigestLevelLadder> ladder = std::make_shared<qz::mongo::DigestLevelLadder>();
+  qz::mongo::DecoderConfig reuse;
+  qz::mongo::DecoderConfig full;
+
+  LadderConfigs() {
+    reuse.levels = ladder;
+    full.levels = ladder;
+    full.reuseWalks = false;
+  }
+};
 
 }  // namespace
 
@@ -60,6 +77,17 @@
     const auto rs = qz::mongo::validatorMsgRequest(cfg, qz::mongo::Payload{payload}, false, byReuse);
     if (text(rs, byReuse) != text(fs, byFull)) std::abort();
   }
+  // The same while the digest levels move: up rung by rung, then again from
+  // the first rung, with the walks made at the higher ones already kept.
+  static const LadderConfigs moving;
+  for (int climb = 0; climb < 2; ++climb) {
+    moving.ladder->Reset();
+    do {
+      const auto ls = qz::mongo::validatorMsgRequest(moving.full, qz::mongo::Payload{payload}, false, byFull);
+      const auto rs = qz::mongo::validatorMsgRequest(moving.reuse, qz::mongo::Payload{payload}, false, byReuse);
+      if (text(rs, byReuse) != text(ls, byFull)) std::abort();
+    } while (moving.ladder->Increase());
+  }
   if (res.ok()) {
     (void)qz::mongo::getDocumentFromDoc(&res->doc, true, cfg);
     (void)qz::mongo::getQueryFromDoc(&res->doc, false, cfg);
